On a machine whose driver supports everything, there is no way to see how a program copes with a lesser card: the device accepts the grey-scale pixel shader, the compressed formats and renderable textures, and reports a quarter of physical memory for textures. I want an environment variable, ORVEN4_DEVICE_LIMITS, holding a list of no-pixel-shaders, no-compressed-formats, no-render-textures and texture-memory=N (megabytes), that makes the device refuse or report accordingly. Limits may only narrow what the device offers. Entries that are not understood should be named in the log at start-up. Without the variable, the answers stay as they are.

The device answers three questions about what it can do, and each answer is fixed by the code or by the machine. AcceptsPixelShader compares the token list with kGreyScalePixelShaderTokens. SupportsFormat asks GLFormatFor or GLDepthFormatFor. DoAvailableTextureMem takes a quarter of physical memory. None of them consults anything a developer can set, so a program's fallback for a missing feature only runs where the feature really is missing.

That matters because fallbacks are the code that gets the least exercise. A program that draws without its pixel shader, loads uncompressed pictures or drops to smaller textures takes those paths only after a refusal or a low figure. On a current desktop driver the refusals probably never come, and the memory figure is always large.

The file already has a pattern for such switches: Init reads ORVEN4_DRAW_EVERY_FRAME from the environment. I follow it with ORVEN4_DEVICE_LIMITS. I prefer one variable with a list over four separate variables, because the limits serve one purpose and are usually wanted together, and because a single list gives one place where a misspelt entry can be noticed.

The limits only take away. Each check either returns false earlier or lowers a number, and the existing tests still have to pass as well. If the list could also grant a format, the device would promise something GLFormatFor has no mapping for, and the failure would merely move to the upload or the framebuffer. So there is no opposite form such as a word that switches a feature on.

For pixel shaders the change is one early return. Today a token list of kGreyScalePixelShaderTokenCount tokens equal to the known ones gives true. With no-pixel-shaders in the list the same tokens give false, and any other list gives false as it does now.

Formats need more care, since SupportsFormat serves several kinds of resource. For no-compressed-formats I test IsDxtFormat, which the core header declares, after GLFormatFor has succeeded. D3DFMT_DXT1 with no usage flags returns true today wherever GLFormatFor knows it, and returns false under the limit. The test ignores the resource type, so an off-screen surface in a DXT format is refused along with a texture; that is why the entry speaks of formats and not of textures.

For no-render-textures the resource type does matter, and the present definition leaves that parameter unnamed. Refusing every request with D3DUSAGE_RENDERTARGET would be simpler, but it would also hit standalone render target surfaces, and possibly the back buffer if CreateImplicitSurfaces goes through the same check. I therefore refuse only D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE. A renderable format asked for as a surface still gets f.renderable as its answer.

Depth formats stay outside all of this. The branch for D3DUSAGE_DEPTHSTENCIL returns before the limits are read, so a depth buffer is available under every combination of entries. None of the four entries claims to restrict depth, and a device that lost its depth buffer would test start-up failure, not a fallback.

The memory figure is lowered after the existing clamp. On a machine with 16 GiB the quarter is 4294967296 bytes, which the clamp to 0xFFF00000 turns into 4293918720, and that is what is reported today. With texture-memory=64 the result becomes 67108864. With texture-memory=4096 the limit is 4294967296, which lies above the clamped value, so the report stays at 4293918720 and the cast to UINT remains safe.

Parsing the number is strict. std::from_chars into a uint32_t accepts neither a sign nor leading spaces, and I also require it to consume the whole text and the value to be above zero. So texture-memory=64MB, texture-memory= and texture-memory=-1 count as not understood and set no limit. The shift by 20 is done in 64 bits, so the largest uint32_t value cannot overflow. If the entry appears twice, the last valid one counts.

The list may be separated by commas or spaces, because "a, b" is what people type and treating the space as part of a word would make the second entry fail for no good reason. Empty pieces are skipped, so a trailing comma is harmless. For the value "no-pixel-shaders, no-dxt" the first entry takes effect and the second is collected as unknown. Init then logs that one word. Without that line a typing mistake would look exactly like a program that copes perfectly with the limit.

I read the variable whenever one of these questions is asked instead of keeping the parsed result. A member would need a declaration in the class, and a static local would freeze the first value for the whole process, which gets in the way when several devices are created in turn with different limits. The cost is one getenv and a short scan, which should be small beside creating a texture or a shader. I would not do this on a per-draw path, but these are questions about creation and capacity.

One boundary deserves attention. These functions are the device's own answers; what the IDirect3D9 object says about formats, and the D3DCAPS9 it hands to the device, are probably worked out elsewhere, and whether a given program asks there first still has to be checked. The limits apply to what the device accepts and reports, and the comment on the variable describes them in those terms.

Tests should pin down the default first: with the variable unset or empty, the shader, a DXT format, a renderable texture and the memory figure give what they give now. Then each entry should be tried alone, checking both its refusal and a neighbour that must survive it, such as a render target surface under no-render-textures. For memory, 64 should give exactly 67108864 on any machine with at least 256 MiB of physical memory, and a huge limit should leave the figure unchanged. A malformed number should leave it unchanged too.

@@ -1,15 +1,21 @@
 // The OpenGL device: creation, tear-down, garbage of released resources and
-// what the device supports. States, uploads, framebuffers, programs, drawing,
-// clearing, presenting and the cursor have files of their own.
+// what the device supports (which ORVEN4_DEVICE_LIMITS can narrow). States,
+// uploads, framebuffers, programs, drawing, clearing, presenting and the
+// cursor have files of their own.
 #include "platform/d3d9/real/gl_device.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/real/gl_context.h"
 #include "platform/dialogs/real/menu_strip.h"
@@ -23,6 +29,75 @@
 using namespace win::d3d9core;
 using namespace gl_translate;
 
+namespace {
+
+// ORVEN4_DEVICE_LIMITS holds the device to what a lesser card offers, so that
+// the ways a program goes without a feature can be tried on any machine. It
+// lists, with commas or spaces between them, any of:
+//   no-pixel-shaders       no pixel shader is accepted
+//   no-compressed-formats  the DXT formats are refused
+//   no-render-textures     no texture can be a colour render target
+//                          (surfaces of their own still can)
+//   texture-memory=N       at most N megabytes of texture memory are reported
+// The limits only take away: what the device does not support stays refused.
+constexpr char kDeviceLimitsVariable[] = "ORVEN4_DEVICE_LIMITS";
+constexpr std::string_view kTextureMemoryPrefix = "texture-memory=";
+
+struct DeviceLimits {
+    bool pixel_shaders = true;
+    bool compressed_formats = true;
+    bool render_textures = true;
+    std::optional<uint64_t> texture_memory;  // in bytes; empty: no limit
+    std::string unknown;                     // the entries not understood
+};
+
+// A whole number of megabytes above zero, given in bytes; empty for any
+// other text.
+std::optional<uint64_t> ParseMegabytes(std::string_view text) {
+    uint32_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || last != end || megabytes == 0) return std::nullopt;
+    return uint64_t(megabytes) << 20;
+}
+
+// Read anew at each question: they come when something is created, not when
+// it is drawn, and each device then follows the variable as it is.
+DeviceLimits ReadDeviceLimits() {
+    DeviceLimits limits;
+    const char* value = std::getenv(kDeviceLimitsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry == "no-pixel-shaders") {
+            limits.pixel_shaders = false;
+            continue;
+        }
+        if (entry == "no-compressed-formats") {
+            limits.compressed_formats = false;
+            continue;
+        }
+        if (entry == "no-render-textures") {
+            limits.render_textures = false;
+            continue;
+        }
+        if (entry.substr(0, kTextureMemoryPrefix.size()) == kTextureMemoryPrefix) {
+            if (const auto bytes = ParseMegabytes(entry.substr(kTextureMemoryPrefix.size()))) {
+                limits.texture_memory = bytes;
+                continue;
+            }
+        }
+        if (!limits.unknown.empty()) limits.unknown += ' ';
+        limits.unknown += entry;
+    }
+    return limits;
+}
+
+}  // namespace
+
 GLDevice::GLDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
                    const D3DPRESENT_PARAMETERS& params, const D3DCAPS9& caps, SDL_Window* window)
     : CoreDevice(d3d, adapter, type, focus, behavior, params, caps), window_(window),
@@ -32,6 +107,10 @@
     if (!MakeCurrent(nullptr)) return D3DERR_NOTAVAILABLE;
     link_->device_thread = thread_;
     if (const char* every = std::getenv("ORVEN4_DRAW_EVERY_FRAME")) hold_frames_ = std::strcmp(every, "1") != 0;
+    // A misspelt limit would otherwise pass for one the program copes with.
+    const DeviceLimits limits = ReadDeviceLimits();
+    if (!limits.unknown.empty())
+        log_printf("OpenGL: %s: not understood: %s", kDeviceLimitsVariable, limits.unknown.c_str());
     if (window_) {
         // Whatever the window system does to the window (shows, exposes,
         // resizes it) may have spoilt the picture it shows.
@@ -156,22 +235,31 @@
 }
 
 bool GLDevice::AcceptsPixelShader(const std::vector<DWORD>& tokens) {
+    if (!ReadDeviceLimits().pixel_shaders) return false;
     return tokens.size() == kGreyScalePixelShaderTokenCount &&
            std::equal(tokens.begin(), tokens.end(), std::begin(kGreyScalePixelShaderTokens));
 }
 
-bool GLDevice::SupportsFormat(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE) {
+bool GLDevice::SupportsFormat(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE rtype) {
     if (usage & D3DUSAGE_DEPTHSTENCIL) return GLDepthFormatFor(format) != 0;
     GLFormat f;
     if (!GLFormatFor(format, &f)) return false;
-    if (usage & D3DUSAGE_RENDERTARGET) return f.renderable;
+    const DeviceLimits limits = ReadDeviceLimits();
+    if (!limits.compressed_formats && IsDxtFormat(format)) return false;
+    if (usage & D3DUSAGE_RENDERTARGET) {
+        const bool texture = rtype == D3DRTYPE_TEXTURE || rtype == D3DRTYPE_CUBETEXTURE;
+        if (texture && !limits.render_textures) return false;
+        return f.renderable;
+    }
     return true;
 }
 
 UINT GLDevice::DoAvailableTextureMem() {
     long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     uint64_t quarter = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) / 4 : (256ull << 20);
-    return UINT(std::min<uint64_t>(quarter, 0xFFF00000ull));
+    uint64_t bytes = std::min<uint64_t>(quarter, 0xFFF00000ull);
+    if (const auto limit = ReadDeviceLimits().texture_memory) bytes = std::min<uint64_t>(bytes, *limit);
+    return UINT(bytes);
 }
 
 }  // namespace win::d3d9gl
